The service thread tests spend much of their time waiting or preparing input rather than exercising the service. The test that ends processes with a live service runs its children strictly one after another, so a full run with POSTEFFECT_EXITS=500 adds up every random delay and every process start. The test with two services also generates the same pictures again for every run of a service, between the calls that should overlap. Please make both noticeably cheaper, so that the long run is practical to use. Every present check, delay and failure message must stay, and small machines must not be overloaded.

The larger cost is in AProcessMayEndWithALiveService. Its loop draws a delay with random() % 50000, spawns a child, and then blocks in waitpid before it spawns the next one. The delay is in microseconds, as the failure message says, so it averages about 25 ms. With POSTEFFECT_EXITS=500 the delays alone come to about 12.5 seconds, and the cost of starting 500 processes that each create a service comes on top. The parent is idle during all of that time.

The second cost is in Work, which calls CaptureImage::Natural for every frame and every capture. One call of Work makes four frames and four captured images. TwoAtOnceGiveTheBytesThatEachGivesAlone calls Work twice up front and twice in each of three rounds, which makes eight calls and 64 generated pictures. Only 12 of those are distinct: four frames of width 128, four of width 96, and four captured images of 200 x 120 that both services use.

That repetition also works against the purpose of the test. The pictures are generated between setCrop, Preview and Capture, so while one thread computes gradients and noise, its service has nothing to do. If the input is ready beforehand, the two services spend more of each round working at the same time, which is the situation the test is meant to create.

For the pictures, I generate the three sets once in the test and pass them to Work by const reference. Both threads then only read them, so sharing the captured images between the threads needs no lock. A function-local static would also avoid the repetition, but it would hide the sharing and keep the memory for the rest of the process. Arguments make it plain what each run receives.

The service works in place, so Work must never hand over a shared picture itself. CopyOf builds a new CaptureImage of the same size and copies the bytes into it. I considered one buffer per run, refilled for each frame, which would save a few mappings. However, each picture has its own guarded memory today, which is unmapped at the end of the iteration, so a late access to an earlier frame has a chance to fault. A fresh copy per call keeps that property, and a byte copy is probably much cheaper than generating the noise.

For the processes, I keep several children running and wait for the oldest one when the limit is reached. Waiting for any child with waitpid(-1, ...) would refill a free place slightly sooner, but it could also collect a child that some other part of the process has started. Waiting for a known pid avoids that, and it reports failures in the order of the exits. The price is that a slow oldest child can briefly hold up the next start.

The limit is half of hardware_concurrency, clamped to the range from 1 to 8. Half leaves room for the render threads of the children, since each of them draws while it waits to end. The upper bound of 8 keeps a machine with many cores from opening dozens of GL contexts at once. hardware_concurrency may return 0 when the number is unknown, and the lower bound turns that into 1, which is the sequential behaviour of today.

Take POSTEFFECT_EXITS=500 on a machine with eight hardware threads. Today one child runs at a time, so the sleeping adds up to about 12.5 seconds. With the new lines the limit is 4, so the delays overlap and their share falls to somewhat more than 3 seconds, because waiting for the oldest child is not perfect packing. On a machine with a single hardware thread, 1 / 2 is 0, the clamp gives 1, and child 0 is collected before child 1 starts, exactly as now.

The environment needs some care, because the delay and the choice of the exiting thread reach the child through setenv. The parent changes both variables again before the next spawn, while earlier children are still alive. That is safe, because a child receives its own copy of the environment when it is spawned, and later changes in the parent do not reach it. All setenv calls stay on the test's own thread, so the spawns do not race with each other either.

Errors need a different path once several children are alive. Today a failing posix_spawn hits an ASSERT_EQ and leaves the test at once, which is harmless because no other child is running at that moment. With several running, an early return would abandon them uncollected. So I report the failure with EXPECT_EQ, stop starting new processes, and still wait for those that were started. A failing waitpid still skips the status check of that child, but the remaining children are collected as well.

What the test pins down stays the same. The generator is still seeded with 1 and drawn once per exit, so exit i gets the delay it has today, and odd exits still end from another thread. Each child must still finish with status 0, and the message still names the exit, the total and the delay. One effect is worth knowing: under load a child gets through its start-up more slowly, so a given delay may fall on an earlier stage of its work. The delays are random to cover such stages anyway, and the cap limits the shift.

The two-service test likewise keeps its comparisons: the bytes of each concurrent run against the bytes of the run alone. The input is the same, since the sizes and the seeds 0 to 3 do not change. I see no need for a new test case, because the existing checks already fail if a shared picture is modified: the next run would start from different bytes and its results would most likely differ from the first ones. The new code needs only the standard headers algorithm and deque.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,19 +31,34 @@
                       : "GPU-effect=4;GE-param0=100,0,0,0;GE-param1=100,400,600,272";
 }
 
-// A few frames and captures of one service, and what they became.
-std::vector<std::vector<uint8_t>> Work(int which) {
+// Four different pictures of one size. They cost more to make than to copy, so make them once.
+std::vector<CaptureImage> Naturals(int width, int height) {
+    std::vector<CaptureImage> pictures;
+    for (unsigned i = 0; i < 4; ++i) pictures.push_back(CaptureImage::Natural(width, height, i));
+    return pictures;
+}
+
+// The same picture in guarded memory of its own, for a service to change.
+CaptureImage CopyOf(const CaptureImage& picture) {
+    CaptureImage copy(picture.width(), picture.height());
+    std::copy_n(picture.data(), picture.size(), copy.data());
+    return copy;
+}
+
+// These frames and captures, in turn, through one service, and what they became.
+std::vector<std::vector<uint8_t>> Work(int which, const std::vector<CaptureImage>& frames,
+                                       const std::vector<CaptureImage>& captures) {
     std::vector<std::vector<uint8_t>> results;
     const Service service;
-    const int width = which == 0 ? 128 : 96;
+    const int width = frames.front().width();
     EXPECT_EQ(service.Choose(ParametersFor(which)), 0);
     EXPECT_EQ(service->startPreview(width, 64), 0);
-    for (unsigned i = 0; i < 4; ++i) {
-        CaptureImage frame = CaptureImage::Natural(width, 64, i);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CaptureImage frame = CopyOf(frames[i]);
         EXPECT_EQ(service->setCrop(0, 0, width, 64), 0);
         EXPECT_EQ(service.Preview(frame), 0);
         results.push_back(frame.bytes());
-        CaptureImage image = CaptureImage::Natural(200, 120, i);
+        CaptureImage image = CopyOf(captures[i]);
         EXPECT_EQ(service->setCrop(0, 0, 200, 120), 0);
         EXPECT_EQ(service.Capture(image), 0);
         results.push_back(image.bytes());
@@ -50,12 +67,16 @@
 }
 
 TEST(Services, TwoAtOnceGiveTheBytesThatEachGivesAlone) {
-    const auto first = Work(0);
-    const auto second = Work(1);
+    // Made beforehand, so that the rounds below are spent in the services. Both threads only read.
+    const auto firstFrames = Naturals(128, 64);
+    const auto secondFrames = Naturals(96, 64);
+    const auto captures = Naturals(200, 120);
+    const auto first = Work(0, firstFrames, captures);
+    const auto second = Work(1, secondFrames, captures);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::vector<uint8_t>> firstAgain;
-        std::thread other([&] { firstAgain = Work(0); });
-        const auto secondAgain = Work(1);
+        std::thread other([&] { firstAgain = Work(0, firstFrames, captures); });
+        const auto secondAgain = Work(1, secondFrames, captures);
         other.join();
         EXPECT_EQ(firstAgain, first);
         EXPECT_EQ(secondAgain, second);
@@ -118,28 +139,56 @@
     std::exit(0);
 }
 
+// A process that runs the test above.
+struct ExitingProcess {
+    int number;
+    std::string delay;
+    pid_t child = 0;
+};
+
+// 0, or the error of posix_spawn. The child gets its own copy of the environment, so the next
+// start may change it while this child still runs.
+int Start(ExitingProcess& process) {
+    setenv("POSTEFFECT_EXIT_AFTER", process.delay.c_str(), 1);
+    // Every other one from a thread that knows nothing of services.
+    process.number % 2 == 0 ? unsetenv("POSTEFFECT_EXIT_ELSEWHERE")
+                            : setenv("POSTEFFECT_EXIT_ELSEWHERE", "1", 1);
+    char program[] = "/proc/self/exe";
+    char filter[] = "--gtest_filter=*DISABLED_ExitsInTheMiddleOfAFrame";
+    char disabled[] = "--gtest_also_run_disabled_tests";
+    char brief[] = "--gtest_brief=1";
+    char* arguments[] = {program, filter, disabled, brief, nullptr};
+    return posix_spawn(&process.child, program, nullptr, nullptr, arguments, environ);
+}
+
+void ExpectCleanEnd(const ExitingProcess& process, int exits) {
+    int status = 0;
+    ASSERT_EQ(waitpid(process.child, &status, 0), process.child);
+    EXPECT_EQ(status, 0) << "exit " << process.number << " of " << exits << " after "
+                         << process.delay << " us";
+}
+
 // POSTEFFECT_EXITS=500 for the whole of it.
 TEST(Services, AProcessMayEndWithALiveService) {
     const char* asked = std::getenv("POSTEFFECT_EXITS");
     const int exits = asked != nullptr ? std::atoi(asked) : 6;
+    // The children mostly sleep and draw, so several run at once; half of the cores are left to
+    // their drivers.
+    const unsigned atOnce = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+    std::deque<ExitingProcess> running;
     std::mt19937 random(1);
     for (int i = 0; i < exits; ++i) {
-        const std::string delay = std::to_string(random() % 50000);
-        setenv("POSTEFFECT_EXIT_AFTER", delay.c_str(), 1);
-        // Every other one from a thread that knows nothing of services.
-        i % 2 == 0 ? unsetenv("POSTEFFECT_EXIT_ELSEWHERE")
-                   : setenv("POSTEFFECT_EXIT_ELSEWHERE", "1", 1);
-        char program[] = "/proc/self/exe";
-        char filter[] = "--gtest_filter=*DISABLED_ExitsInTheMiddleOfAFrame";
-        char disabled[] = "--gtest_also_run_disabled_tests";
-        char brief[] = "--gtest_brief=1";
-        char* arguments[] = {program, filter, disabled, brief, nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << "exit " << i << " of " << exits << " after " << delay << " us";
-    }
+        if (running.size() == atOnce) {
+            ExpectCleanEnd(running.front(), exits);
+            running.pop_front();
+        }
+        ExitingProcess process{i, std::to_string(random() % 50000)};
+        const int error = Start(process);
+        EXPECT_EQ(error, 0);
+        if (error != 0) break;  // those that run already are still waited for
+        running.push_back(process);
+    }
+    for (const ExitingProcess& process : running) ExpectCleanEnd(process, exits);
 }
 
 #ifndef __SANITIZE_ADDRESS__  // the driver loses blocks of its own then
